The hand-over latency benchmarks for the cache-line ping-pong, the ring and the mutex-guarded deque each spell out their own round trip and their own echo loop. The ring is only worth comparing with its references if all three are driven the same way, and today that rests on three separately written pairs of loops staying in step. State the measuring procedure once, so that each benchmark describes only how its transport hands a value over. Benchmark names, iteration counts and memory orderings stay, and the ping-pong must remain a fair hardware floor.

Latency takes two callables at present, `roundTrip` and `echo`. It starts a thread that runs `echo(stop)`, and it calls `roundTrip(i++)` once per benchmark iteration. Everything between those two calls is left to the caller, so each of the three latency benchmarks supplies a sending step, a spin until the reply arrives, and a second loop that polls `stop` and returns whatever it receives. The procedure is the same three times over, and only the means of moving a value differs.

That repetition matters more here than in ordinary code, because these numbers exist to be compared. If someone changes how one echo loop polls, for instance by putting a pause in it or by testing `stop` less often, that benchmark measures something different from the other two, and nothing in the structure reveals it. The header comment promises that the references are polled the same way, but the only thing that keeps the promise is that three hand-written pairs of loops happen to agree.

The three versions already differ in form. The ping-pong spins on a load until the value equals `i`, the ring drains into a local `got` until it equals `i`, and the deque spins on `!back.Pop(got) || got != i`. On the echo side, the ping-pong remembers the last value in a local `seen`, the ring forwards from inside a `Drain` callback, and the deque tests the result of `Pop`. A reader has to work through all six loops to be sure that they amount to one experiment.

The deque's local `Queue` already has the right shape for a shared interface: `Push(v)` hands a value over, and `Pop(v)` returns false at once when nothing is waiting. I make that the contract and turn Latency into a template on a channel type. It creates one channel per direction, owns the echo loop, and performs the round trip itself. `Queue` then needs no change at all, and its benchmark shrinks to the struct and a call to `Latency<Queue>`.

The other candidate is the ring's own interface, with `Drain` taking a visitor. It would let the ring be used with no wrapper, which is attractive. However, the two references would then need a member template, and a class defined inside a function cannot have one, so `Line` and `Queue` would have to move out to namespace scope. A `Pop` with an out parameter keeps each transport next to the benchmark that uses it, at the price of a small wrapper for the ring.

That wrapper is a local `Channel` that holds the same `Buffer` type, with `kRingCapacity` and `Overrun::Drop`. Its `Pop` drains into the out parameter and reports whether `Drain` visited anything, which works because `Drain` returns the number of entries it visited. If a drain visited several entries, the wrapper would keep only the last one. This cannot happen in the experiment: the main thread sends value `i + 1` only after value `i` has come back, so each ring holds at most one entry. I state that in a comment, since the wrapper would be wrong for general use.

The ping-pong needs the most care. A bare atomic cannot say whether its value is new, so `Line` has to remember what its reader saw last, a job that `seen` does today as a local of the echo lambda. If I simply put `Seen` beside `Value`, the reader would write to the very cache line that the other thread is about to store to. That would add coherence traffic to the benchmark that is meant to show the least the hardware can do.

So `Seen` gets `alignas(64)` and sits on a line of its own. Only the reading side of a given `Line` touches it: the echo thread for `there`, and the main thread for `back`. The shared line carries nothing but `Value`, as it does now, with the same release store in `Push` and the same acquire load in `Pop`. The remaining extra cost is a compare and a store to a line that the reader already owns, which should be negligible next to a transfer between cores.

Take the first iteration of the ping-pong, where `i` is 1. Today the main thread stores 1 into `there.Value`, the echo loop loads 1, finds that it differs from `seen`, which is 0, and stores 1 into `back.Value`; the main thread then stops spinning because the loaded value equals 1. With the channel form, `there->Pop(v)` loads 1, compares it with `Seen`, which is 0, records it and returns true, and the echo thread calls `back->Push(1)`. The main thread's `Pop` sets `got` to 1 and returns true, so the loop ends.

On the second iteration `back` still holds 1 while the main thread waits for 2. The present loop keeps spinning because 1 is not equal to 2. The new `Pop` finds that 1 equals `Seen` and returns false, so the loop goes on until 2 arrives. `Pop` has written 1 into `got` by then, but the `||` short-circuits on the false result, so a value from a failed poll is never compared. I say in the contract that `v` counts only when `Pop` returns true.

Zero is the one value a `Line` cannot transport first, because it equals the initial `Seen`. The counter starts at 1 and only increases, so the first value is always seen as new and no value repeats. I keep that start, and I advance `i` right after the reply arrives and before the clock is read, so the increment stays inside the timed interval, as it is today. What lies between two timestamps is therefore still a single round trip plus the same small bookkeeping.

Lifetimes need checking because the channels move into Latency. `there` and `back` are declared before the thread starts, and the existing join comes after the measuring loop, so the echo thread cannot touch a destroyed channel. I create both with `std::make_unique`, as the ring benchmark does already, which keeps the large ring arrays off the stack. This does put `Line` and `Queue` on the heap where they are locals now. `Line` keeps its 64-byte alignment there through aligned allocation, and the ring already relies on the same mechanism.

The three `BM_Latency_` functions keep their names and signatures, so their registrations and any name filter go on working. The ping-pong and deque figures may shift slightly, since the generated loops and the placement of the objects are not identical, so I would not compare results across this change to the last nanosecond. Comparisons inside one run are the ones the benchmark is built for, and those gain from sharing a single driver.

I see no sensible unit test for a timing program, but a short run of the three latency benchmarks pins down what matters: each one terminates, which shows that every value makes the trip and that the echo thread sees `stop`. It is also worth checking that the ping-pong still comes out as the lowest of the three on a quiet machine with two free cores. If it did not, the placement of `Seen` would be the first thing to examine.

@@ -4,7 +4,7 @@
 // Latency is measured as a round trip (thread A hands a value to thread B, B hands it
 // back) halved; the counters give the median and the 99th percentile of the one-way time.
 // References: a bare cache-line ping-pong (the floor the hardware allows) and a std::deque
-// under a std::mutex, polled the same way.
+// under a std::mutex. One pair of loops, in Latency below, drives all three.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,18 +74,31 @@
 
 // ---- Two threads: hand-over latency --------------------------------------------------------
 
-// Runs `roundTrip(i)` once per benchmark iteration on this thread, while `echo` runs on a
-// second thread until `stop` is set, and reports the one-way median and p99.
-template <class RoundTrip, class Echo>
-void Latency(benchmark::State& state, RoundTrip&& roundTrip, Echo&& echo) {
+// Sends one value per benchmark iteration to a second thread, which echoes it, waits for it
+// to come back, and reports the one-way median and p99. A Channel carries values one way:
+// Push(v) hands one over; Pop(v) never waits and returns whether it took one (`v` counts
+// only then).
+template <class Channel>
+void Latency(benchmark::State& state) {
+    auto there = std::make_unique<Channel>();
+    auto back = std::make_unique<Channel>();
     std::atomic<bool> stop{false};
-    std::thread peer([&] { echo(stop); });
+    std::thread peer([&] {
+        std::uint64_t v = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (there->Pop(v)) back->Push(v);
+        }
+    });
     std::vector<std::int64_t> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t i = 1;
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        roundTrip(i++);
+        there->Push(i);
+        std::uint64_t got = 0;
+        while (!back->Pop(got) || got != i) {
+        }
+        ++i;
         const auto now = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
         last = now;
@@ -106,44 +119,29 @@
 void BM_Latency_Reference_PingPong(benchmark::State& state) {
     struct alignas(64) Line {
         std::atomic<std::uint64_t> Value{0};
+        // Only the reader's, on a line of its own: writing it must not disturb Value's.
+        alignas(64) std::uint64_t Seen = 0;
+        void Push(std::uint64_t v) { Value.store(v, std::memory_order_release); }
+        bool Pop(std::uint64_t& v) {
+            v = Value.load(std::memory_order_acquire);
+            if (v == Seen) return false;
+            Seen = v;
+            return true;
+        }
     };
-    Line there;
-    Line back;
-    Latency(
-        state,
-        [&](std::uint64_t i) {
-            there.Value.store(i, std::memory_order_release);
-            while (back.Value.load(std::memory_order_acquire) != i) {
-            }
-        },
-        [&](std::atomic<bool>& stop) {
-            std::uint64_t seen = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                const std::uint64_t v = there.Value.load(std::memory_order_acquire);
-                if (v != seen) {
-                    seen = v;
-                    back.Value.store(v, std::memory_order_release);
-                }
-            }
-        });
+    Latency<Line>(state);
 }
 
 void BM_Latency_Ring(benchmark::State& state) {
-    using Ring = Buffer<std::uint64_t, kRingCapacity, Overrun::Drop>;
-    auto there = std::make_unique<Ring>();
-    auto back = std::make_unique<Ring>();
-    Latency(
-        state,
-        [&](std::uint64_t i) {
-            there->Push(i);
-            std::uint64_t got = 0;
-            while (got != i) back->Drain([&](std::uint64_t v) { got = v; });
-        },
-        [&](std::atomic<bool>& stop) {
-            while (!stop.load(std::memory_order_relaxed)) {
-                there->Drain([&](std::uint64_t v) { back->Push(v); });
-            }
-        });
+    struct Channel {
+        Buffer<std::uint64_t, kRingCapacity, Overrun::Drop> Ring;
+        void Push(std::uint64_t v) { Ring.Push(v); }
+        // Latency has one value under way at a time, so a drain visits one entry or none.
+        bool Pop(std::uint64_t& v) {
+            return Ring.Drain([&](std::uint64_t entry) { v = entry; }) != 0;
+        }
+    };
+    Latency<Channel>(state);
 }
 
 void BM_Latency_Reference_MutexDeque(benchmark::State& state) {
@@ -162,22 +160,7 @@
             return true;
         }
     };
-    Queue there;
-    Queue back;
-    Latency(
-        state,
-        [&](std::uint64_t i) {
-            there.Push(i);
-            std::uint64_t got = 0;
-            while (!back.Pop(got) || got != i) {
-            }
-        },
-        [&](std::atomic<bool>& stop) {
-            std::uint64_t v = 0;
-            while (!stop.load(std::memory_order_relaxed)) {
-                if (there.Pop(v)) back.Push(v);
-            }
-        });
+    Latency<Queue>(state);
 }
 
 BENCHMARK(BM_Latency_Reference_PingPong)->Iterations(kLatencyIterations)->UseRealTime();
